`fuzz_seeds` takes a directory and nothing else, so it always writes the seeds of all four harnesses. Someone who works on one harness cannot refresh its seeds without also writing into the other three corpora. Let the command line name harnesses after the directory, and write only those. A name that belongs to no harness should be reported and refused with exit status 2 before any seed is written. The usage text should list the harnesses that can be named. `fuzz_seeds DIR` on its own must keep writing all four directories.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after the directory leads to the usage line and exit status 2. When the test passes, the `try` block calls `missionSeeds`, `battleSeeds`, `briefingSeeds` and `textSeeds` in that order, each with its own subdirectory of `root`. The choice of harnesses is therefore fixed in those four calls, and the user has no say in it.

That is fine for a fresh corpus, which is the case the opening comment describes. It is awkward later, when each harness has a corpus that has grown or been minimised separately. Someone who changes the battle seeds wants them in the directory of `fuzz_lfd`, and gets seeds put back into the other three directories as well. The workaround is to write everything to a scratch directory and copy one part of it, which is a poor use of a tool whose seeds are already separated by harness.

The functions are already divided in the right way, because each one takes the directory it fills and knows nothing about the others. What is missing is a link between a harness name and its function that the program can search. Today that link exists only as a string literal beside a call, four times over. I turn it into a table, `kHarnesses`, whose entries hold the name, a short description of the seeds and a pointer to the function.

I could instead keep the four calls and put an `if` around each. That would be shorter at first, but the names would then be needed in three places: the conditions, the check for unknown names and the usage text. A harness added later could easily be missed in one of them. With the table, all three walk the same array, and a new harness needs one new entry there besides its function and its place in the opening comment.

For the command line I choose plain names after the directory rather than a flag such as an "only" option. The program has no flags now, and the directory is already positional. Names in that position are rejected today, so no working command changes its meaning. The names are the ones the directories already carry, so there is nothing new for a user to learn.

`fuzz_seeds DIR` has to behave as before, since a build script or a fuzzing guide probably calls it that way. With `argc` equal to 2, the vector built from `argv + 2` to `argv + argc` is empty, and `writeSeeds` takes an empty list to mean every harness. The table keeps the order of the present calls, so the four functions run in the same sequence with the same paths.

Take `fuzz_seeds corpus fuzz_lfd` as an example. Under the present lines `argc` is 3, the usage line appears, the status is 2 and no seed is written. Under the new lines `names` holds `fuzz_lfd`, the check passes, and `writeSeeds` calls `battleSeeds` with `corpus/fuzz_lfd`. The other three functions are not called, so their directories are left alone, and the program returns 0 if nothing throws.

The second example is a typing mistake: `fuzz_seeds corpus fuzz_lfd fuzz_txt`. Skipping the unknown name silently would be the worst outcome, because the user would believe that both corpora were refreshed. Writing `fuzz_lfd` and then complaining would leave a half-done job. So `checkNames` goes through the whole list before `writeSeeds` is called. It reports `fuzz_txt` on stderr, the usage text follows, and the status is 2 with nothing written.

`checkNames` does not stop at the first unknown name. If two names are wrong, both are reported in one run, which costs only a `bool` that is cleared along the way. I keep status 2 for this case because it is already the status for a wrong command line, while 1 remains the status for an exception caught while seeds are written. A script can still tell the two apart.

Repeated names and their order need a decision too. `writeSeeds` loops over the table and asks whether each entry was named, rather than looping over the names. Thus `fuzz_seeds corpus fuzz_lfd fuzz_lfd` calls `battleSeeds` once, and the order on the command line has no effect on the order of writing. The comparison is exact, so an empty argument or a name with a trailing slash counts as unknown and is refused. I prefer that to guessing what was meant.

One mistake stays possible: leaving out the directory and giving only a harness name. `fuzz_seeds fuzz_lfd` then treats `fuzz_lfd` as the root and writes all four subdirectories beneath it. The present program does the same, and a directory of that name is a legitimate argument, so I do not refuse it. The usage text shows `DIR` first and without brackets, which should make the order clear enough.

The usage text grows from one line to a short list. Since names are now part of the interface, a user needs a way to learn them without opening the source, and both usage errors are the natural moment to show them. The list is printed from the table, with the names padded to 20 characters, the length of `fuzz_unpack_briefing`, so that the descriptions line up. It still goes to stderr, and calling the program with no arguments still gives status 2.

Outside `main` and the table little has to change. The opening comment describes the command line, so it gains the second form and the two failure statuses. `std::any_of` and `std::find` need `<algorithm>`, `std::begin` and `std::end` should have `<iterator>` included directly, and the list of names needs `<vector>`. The seed functions themselves keep their signatures and contents, because a function that takes a `const fs::path&` and returns `void` already fits the pointer in the table.

A test would run the program against an empty temporary directory. With the directory alone, all four subdirectories should appear. With `fuzz_lfd` added, only that one should exist, and naming it twice should give the same result. With one valid and one unknown name, the status should be 2, stderr should contain the unknown name, and the directory should still be empty. The last case matters most, since it pins down that the check comes before the writing.

@@ -1,11 +1,18 @@
 // Writes a few seed inputs for each fuzz harness, built from the library's own makers, so a
 // fresh corpus starts from real files instead of random bytes:
-//   fuzz_seeds DIR   writes DIR/fuzz_tie_reader/, DIR/fuzz_lfd/, DIR/fuzz_unpack_briefing/,
-//                    DIR/fuzz_text_build/
+//   fuzz_seeds DIR              writes DIR/fuzz_tie_reader/, DIR/fuzz_lfd/,
+//                               DIR/fuzz_unpack_briefing/, DIR/fuzz_text_build/
+//   fuzz_seeds DIR HARNESS...   writes only the directories of the harnesses named, as in
+//                               fuzz_seeds corpus fuzz_lfd fuzz_text_build
+// A name that belongs to no harness is refused before any seed is written. The exit status
+// is 2 for a wrong command line and 1 when writing the seeds fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "korvane/battle/battle_text.h"
 #include "korvane/battle/bmp.h"
@@ -144,19 +151,68 @@
     putText(dir, "no-sections.json", noSections.dump());
 }
 
+// A fuzz harness: its name, which its seed directory carries too, what its seeds are, and
+// the function that writes them.
+struct Harness {
+    const char* name;
+    const char* seeds;
+    void (*write)(const fs::path& dir);
+};
+
+// In the order they are written and listed.
+constexpr Harness kHarnesses[] = {
+    {"fuzz_tie_reader", "mission files", missionSeeds},
+    {"fuzz_lfd", "battle files and a picture", battleSeeds},
+    {"fuzz_unpack_briefing", "briefing sections", briefingSeeds},
+    {"fuzz_text_build", "JSON documents", textSeeds},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [HARNESS...]\n");
+    std::fprintf(stderr, "Writes seeds for the harnesses named, or for all when none is:\n");
+    for (const Harness& h : kHarnesses)
+        std::fprintf(stderr, "  %-20s  %s\n", h.name, h.seeds);
+}
+
+// Whether every name is that of a harness. Tells the user each one that is not.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                       [&](const Harness& h) { return name == h.name; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no harness is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Fills the directory of each harness named, or of every harness when names is empty.
+// Goes by the table, so a harness named twice is still written once.
+void writeSeeds(const fs::path& root, const std::vector<std::string>& names) {
+    for (const Harness& h : kHarnesses) {
+        if (names.empty() || std::find(names.begin(), names.end(), h.name) != names.end())
+            h.write(root / h.name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Before any writing, so that a mistyped name leaves every corpus as it was.
+    if (!checkNames(names)) {
+        printUsage();
+        return 2;
+    }
     try {
-        missionSeeds(root / "fuzz_tie_reader");
-        battleSeeds(root / "fuzz_lfd");
-        briefingSeeds(root / "fuzz_unpack_briefing");
-        textSeeds(root / "fuzz_text_build");
+        writeSeeds(root, names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
